Four tests construct a type-1 window themselves and read the log of its start-up. Each of them repeats the same preparation: choose layout 1, start the log capture, then construct the window. The order matters, because a capture that starts too late records nothing of the constructor, and the checks that a line is absent would then pass without proving anything. Three of these tests also spell out the constructor's closing log line. Please have the preparation and that line stated once, with every existing check, case and failure message kept as it is.

Four tests here have in their loop body the same three statements in a row: `g_MainForm_UI_Type = 1`, a `win::DebugCapture` and a `TMainForm_V1` built on `Application`. What follows differs from test to test, but this preparation does not. Three of the four also contain the literal `u"<== TMainForm_V1::TMainForm_V1\n"`, which they use as the mark that the constructor has reached its end.

The repetition is a concern mainly because the order of the three statements carries meaning. The capture records only texts written during its own life, so it has to exist before the window does. If a copy had the last two statements swapped, a positive check such as the one for the closing line would fail at once. A negative one, such as `EXPECT_FALSE(log.Contains(u"RegionDone"))`, would pass on an empty log and say nothing about the window.

I therefore want one small type that owns both the log and the window and that can only be built in the right order. `StartedV1` holds the `DebugCapture` as a member, and its constructor body sets the layout and then makes the window. Members are initialised before the body runs, so the capture is already recording when `TMainForm_V1` starts. The capture now begins just before the assignment to `g_MainForm_UI_Type` instead of just after it, but assigning that global should log nothing, so the recorded text should be the same.

Destruction order deserves the same care. At present the window is declared after the log, so it is destroyed first, while the capture is still alive. In `StartedV1` the `form` member is declared after `log`, and members are destroyed in reverse order, so the window still goes first. Each loop pass builds its own `StartedV1`, so one case's log and window are gone before the next case begins, just as they are with the separate locals.

The window is held by a `std::unique_ptr`, because it must be constructed after the layout has been set. A plain `TMainForm_V1` member would be constructed before the constructor body, and the assignment would then need a base class or an initialiser with a side effect to run early enough. The pointer lets the two steps stand as two ordinary statements in order. Living on the heap should make no difference to the window, since the program's own global main windows are released with `delete` in the fixture's tear-down. The smart pointer needs `<memory>`, which I include directly instead of relying on another header to bring it in.

I considered a helper on the fixture that takes a callback or returns only the log text. A callback would push every check into a lambda, and a returned string would lose `DebugCapture::Contains`, which most of these checks use. An object with `log` and `form` keeps each check almost word for word, so a reader can still see what a test expects without looking up a helper for the assertion.

`Region()` belongs in the same type, since three of the four tests ask for `vcl::test::WindowRegion` of the window's handle. The closing line becomes `kClosingLine` beside it. The refused-file and bounding-rectangle tests keep their "the start goes on" message, and the transparent-colour test still compares positions in the log. I do not move the expectations themselves into `StartedV1`: one test checks `ClientWidth` and `ClientHeight`, another checks `Width` and `Height`, and a shared check would hide that difference.

Take a transparent-colour case where `c.on` is true. Today the local `log` has to contain ` @@@@@  AppFormTransparentColor = 1 @@@@@`, and that text has to come before the closing line. With `StartedV1 start` the same number is formatted, the same text is sought in `start.log`, and the same two positions are compared. When `c.on` is false, the formatted number is 0 in both forms.

For a region file that is refused because it does not hold its block, the present lines expect an empty region, a client size of 800 by 500, the "no region data" line, no `RegionDone` and the closing line. The new lines expect exactly those five things, read through `start`. In the bounding-rectangle test with `c.refused` true, the region must be empty, the refusal line present and `RegionDone` absent; with it false, all three turn round. Those comparisons keep their operands and expected values.

No further test is needed, because the program's behaviour does not change and these four tests exercise the new type themselves. The positive log checks are what guard its order: if the capture ever began after the window was built, the search for `kClosingLine` would fail in the refused-file test for each case. What I have to verify in review is that each comparison still has the same expected value on its right-hand side.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include "app/core/data_module_app.h"
 #include "forms_fixture.h"
@@ -43,6 +44,23 @@
     return bytes;
 }
 
+// A type-1 window made by its constructor alone under layout 1, with the log of that start. The
+// capture is a member, so it already records when the constructor's body makes the window.
+struct StartedV1 {
+    // The line that ends the window's constructor.
+    static constexpr const char16_t* kClosingLine = u"<== TMainForm_V1::TMainForm_V1\n";
+
+    StartedV1() {
+        g_MainForm_UI_Type = 1;
+        form = std::make_unique<TMainForm_V1>(Application);
+    }
+    // Empty as long as the window is not cut.
+    QRegion Region() { return vcl::test::WindowRegion(form->Handle()); }
+
+    win::DebugCapture log;
+    std::unique_ptr<TMainForm_V1> form;
+};
+
 class TypeOneTest : public FormsTest {
 protected:
     void WriteRegion(const std::string& bytes) { WriteFile("Skin/Default/AppMain/App_Background.rgn", bytes); }
@@ -145,13 +163,11 @@
     for (const Case& c : std::vector<Case>{{"1", true}, {"0", false}, {"1 ", false}, {"", false}, {"01", false}}) {
         SCOPED_TRACE(std::string("value '") + c.value + "'");
         UseLayoutRecord("0", c.value);
-        g_MainForm_UI_Type = 1;
-        win::DebugCapture log;
-        TMainForm_V1 form(Application);
-        EXPECT_EQ(form.TransparentColor(), c.on);
-        EXPECT_TRUE(log.Contains(win::Format(u" @@@@@  AppFormTransparentColor = %d @@@@@", c.on ? 1 : 0)));
+        StartedV1 start;
+        EXPECT_EQ(start.form->TransparentColor(), c.on);
+        EXPECT_TRUE(start.log.Contains(win::Format(u" @@@@@  AppFormTransparentColor = %d @@@@@", c.on ? 1 : 0)));
         // The colour is settled inside the constructor, before its closing line is logged.
-        EXPECT_LT(log.All().find(u"AppFormTransparentColor"), log.All().find(u"<== TMainForm_V1::TMainForm_V1\n"));
+        EXPECT_LT(start.log.All().find(u"AppFormTransparentColor"), start.log.All().find(StartedV1::kClosingLine));
     }
 }
 
@@ -169,13 +185,11 @@
         // the one without a file.
         fs::remove(programFolder / "Skin/Default/AppMain/App_Background.rgn");
         if (c.file) WriteRegion(RegionBlock({kLeft, kRight}, kBound));
-        g_MainForm_UI_Type = 1;
-        win::DebugCapture log;
-        TMainForm_V1 form(Application);
-        const QRegion region = vcl::test::WindowRegion(form.Handle());
+        StartedV1 start;
+        const QRegion region = start.Region();
         EXPECT_EQ(!region.isEmpty(), c.cut);
-        EXPECT_EQ(log.Contains(u"@@@@@@ RegionCut @@@@@"), c.cut);
-        EXPECT_EQ(log.Contains(u"@@@@@@ RegionDone @@@@@"), c.cut);
+        EXPECT_EQ(start.log.Contains(u"@@@@@@ RegionCut @@@@@"), c.cut);
+        EXPECT_EQ(start.log.Contains(u"@@@@@@ RegionDone @@@@@"), c.cut);
         if (c.cut) {
             // RECT holds edges while QRegion takes a width and height: the right rectangle is 800
             // - 400 = 400 wide and 480 - 20 = 460 high.
@@ -240,15 +254,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         WriteRegion(c.bytes);
-        g_MainForm_UI_Type = 1;
-        win::DebugCapture log;
-        TMainForm_V1 form(Application);
-        EXPECT_TRUE(vcl::test::WindowRegion(form.Handle()).isEmpty());
+        StartedV1 start;
+        EXPECT_TRUE(start.Region().isEmpty());
         // 800 by 500 is the size the window has when no region is applied.
-        EXPECT_EQ(std::vector<int>({form.ClientWidth, form.ClientHeight}), std::vector<int>({800, 500}));
-        EXPECT_TRUE(log.Contains(u"***** Set_FormRegion: no region data in " + Get_RegionFileName() + u" *****\n"));
-        EXPECT_FALSE(log.Contains(u"RegionDone"));
-        EXPECT_TRUE(log.Contains(u"<== TMainForm_V1::TMainForm_V1\n")) << "the start goes on";
+        EXPECT_EQ(std::vector<int>({start.form->ClientWidth, start.form->ClientHeight}), std::vector<int>({800, 500}));
+        EXPECT_TRUE(
+            start.log.Contains(u"***** Set_FormRegion: no region data in " + Get_RegionFileName() + u" *****\n"));
+        EXPECT_FALSE(start.log.Contains(u"RegionDone"));
+        EXPECT_TRUE(start.log.Contains(StartedV1::kClosingLine)) << "the start goes on";
     }
 }
 
@@ -283,18 +296,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         WriteRegion(RegionBlock({kLeft, kRight}, c.bound));
-        g_MainForm_UI_Type = 1;
-        win::DebugCapture log;
-        TMainForm_V1 form(Application);
-        EXPECT_EQ(std::vector<int>({form.Width, form.Height}), std::vector<int>({c.width, c.height}));
+        StartedV1 start;
+        EXPECT_EQ(std::vector<int>({start.form->Width, start.form->Height}), std::vector<int>({c.width, c.height}));
         // Even the empty bound leaves a region, since the rectangles are still applied; only a
         // refusal leaves none.
-        EXPECT_EQ(vcl::test::WindowRegion(form.Handle()).isEmpty(), c.refused);
-        EXPECT_EQ(log.Contains(u"***** Set_FormRegion: bounding rectangle refused in " + Get_RegionFileName() +
-                               u" *****\n"),
+        EXPECT_EQ(start.Region().isEmpty(), c.refused);
+        EXPECT_EQ(start.log.Contains(u"***** Set_FormRegion: bounding rectangle refused in " + Get_RegionFileName() +
+                                     u" *****\n"),
                   c.refused);
-        EXPECT_EQ(log.Contains(u"@@@@@@ RegionDone @@@@@"), !c.refused);
-        EXPECT_TRUE(log.Contains(u"<== TMainForm_V1::TMainForm_V1\n")) << "the start goes on";
+        EXPECT_EQ(start.log.Contains(u"@@@@@@ RegionDone @@@@@"), !c.refused);
+        EXPECT_TRUE(start.log.Contains(StartedV1::kClosingLine)) << "the start goes on";
     }
 }
 
